AChangeLeftToTheSyncGoesSoonAfterTheServerAnswersAgain spells out the same second-by-second wait twice, once for the write and once for the failed run. State that waiting rule in one place so the two waits cannot drift apart, while the test checks and tolerates exactly what it does today.

The test has two loops with the same body. Each pass asserts that FakeBackendClient::waitForAnswers() succeeds and then calls clock->advance(1'000), for at most 60 passes. Only the stop condition differs: the first loop ends when *ended is true, the second when sync->isRunning() is false. The comment explaining why answers come before the clock step stands above the first loop only, so a reader of the second has to work out that the same rule applies. Anyone changing the limit or the order has to change it twice.

I want the stepping in a method of SyncProgramEndTest, beside start(), that takes the stop condition as a std::function<bool()>. The file already includes <functional>, so no include is needed. The limit of 60 is the same in both loops, so it can stay inside the method and does not need to be a parameter. The condition has to be tested before each pass, as both loops do now, so that a condition that already holds costs no virtual time.

The delicate point is the ASSERT_TRUE inside the loop. In the test body it ends the test, but in a helper it only returns from the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a backend that does not finish answering still stops the test at that point. The failure is then reported inside the helper and again at the calling line, which also shows which of the two waits went wrong. The assertions on *ended and sync->isRunning() after the waits must stay, because running out of passes is not a failure in itself.

If the write ends during the third pass, the present loop advances the clock by 3'000 ms and stops, and the helper does the same. If the write never ends, both make 60 passes, advance by 60'000 ms and leave ASSERT_TRUE(*ended) to fail. If the run is already over when the second wait begins, neither version moves the clock. The test itself goes through the helper in both waits, though it does not check how far the clock moved, and I see no need for a separate case for the helper.

@@ -131,6 +131,17 @@
         return ended;
     }
 
+    // Time here is the test clock's. Each pass lets the fake backend answer first and then moves
+    // the clock by one second, so that pauses between attempts run out without real waiting, for
+    // at most 60 such seconds. The caller checks whether `done` came true.
+    void passSecondsUntil(const std::function<bool()> &done)
+    {
+        for (int second = 0; second < 60 && !done(); ++second) {
+            ASSERT_TRUE(FakeBackendClient::waitForAnswers());
+            clock->advance(1'000);
+        }
+    }
+
     // Returns rows of every status, so a second booking shows up in the size even if one of the
     // two is no longer active.
     QList<QJsonObject> backendMemberships(const QString &studentId, const QString &groupId)
@@ -446,19 +457,10 @@
 {
     fake.failRoute("POST", "/rest/v1/expenses", 500);
     const std::shared_ptr<bool> ended = start(addExpense());
-    // Time here is the test clock's. Each pass lets the fake backend answer first and then moves
-    // the clock by one second, so that pauses between attempts run out without real waiting, for
-    // at most 60 such seconds.
-    for (int second = 0; second < 60 && !*ended; ++second) {
-        ASSERT_TRUE(FakeBackendClient::waitForAnswers());
-        clock->advance(1'000);
-    }
+    ASSERT_NO_FATAL_FAILURE(passSecondsUntil([&] { return *ended; }));
     ASSERT_TRUE(*ended);
     // The run the change started failed too; let it end.
-    for (int second = 0; second < 60 && sync->isRunning(); ++second) {
-        ASSERT_TRUE(FakeBackendClient::waitForAnswers());
-        clock->advance(1'000);
-    }
+    ASSERT_NO_FATAL_FAILURE(passSecondsUntil([&] { return !sync->isRunning(); }));
     ASSERT_FALSE(sync->isRunning());
     // Makes sure that the failing sends booked nothing, so the row found at the end must have been
     // sent after the server recovered.
